When a section plane's bounds rectangle is not valid, CheckValidity answers kMustErase in kCheckAndFix mode as well, so the holder is told to erase the whole plane. The rectangle is only derived data, while the plane is what the user placed. In fix mode the check should repair the rectangle, note the repair in the validity text and answer kValid, even if the component's own bounds are unusable. If the rectangle still cannot be made valid, the answer stays kMustErase. kCheckOnly and kCheckSkipSome, and the handling of an invalid plane, should behave as they do today.

CheckValidity tests the rectangle in every mode except kCheckSkipSome. If m_boundsRectangle is not valid, it appends a message and returns kMustErase through RecordValidityResult. The branch never asks whether the mode is kCheckAndFix, so a caller who asked for repairs gets the same answer as one who asked only for a check. kMustErase tells the holder to erase the entity, which means losing the section plane.

That is out of proportion to the fault. The plane has already passed its own test at this point, because an invalid plane ends the check earlier. What is wrong is a rectangle that UpdateBoundsRectangle derives from the plane and the component's bounds. It can go bad if the plane or the geometry was bad at the last refresh and has been put right since, because nothing in StorePlane refreshes it. Drawing calls UpdateBoundsRectangle again, but a validity check can well run before the next draw.

The first step of the repair is therefore to call UpdateBoundsRectangle from the check when the mode is kCheckAndFix, and then to test the rectangle again. This gives the rectangle that the next draw would compute from the same plane and bounds. It matters for picking too, which reads GetBoundsRectangle, so recomputing from the component is better than simply emptying the rectangle.

Recomputing is not enough if the component's bounds are themselves unusable, since the new rectangle can then be just as bad. I do not want to erase a sound plane for a fault in its component's geometry. UpdateBoundsRectangle already has a sensible answer for a component without geometry: the origin stands in, and the rectangle becomes the single point where the origin projects onto the plane. The second step uses that same rule with empty bounds, and leaves the component out of it.

To use the rule twice I move the projection into a file-local function, ProjectBoundsToPlane, which takes the plane, the transformation into plane coordinates and a box. UpdateBoundsRectangle keeps collecting the component's bounds and hands them over, so its result is the same as before. Writing the origin projection out a second time inside CheckValidity would be shorter, but the two versions could drift apart. A new member function would need a change in the class declaration, and nothing outside this file needs the function. I pass the already inverted frame, so the call to GetPlaneFrame().Inverse() stays in the form it has now.

Take a component whose box runs from (0, 0, 0) to (10, 10, 4), the plane z = 0, and a rectangle left invalid by an earlier refresh. Today kCheckAndFix appends "The bounds rectangle for %s is not valid\n", with the description filled in, and answers kMustErase. With the repair, the eight corners project in pairs onto four points, and the rectangle becomes 10 by 10 if the frame's axes run along the box. The check then appends the fixed note and answers kValid.

Now suppose the component's bounds yield an invalid rectangle again. Today the answer is kMustErase once more. With the repair, the second step projects the origin onto z = 0 and the rectangle becomes the single point (0, 0) in plane coordinates. That is also what a component without geometry gives, and PadSectionRectangle can widen it for display. The answer is kValid, provided that IsValid accepts a rectangle of no extent. I expect it does, because an empty component already produces one, but this should be confirmed in CBoundingBox2d.

The rectangle is tested a last time after both steps, and that one test serves both modes. In kCheckOnly nothing has been recomputed, so the rectangle is still invalid and kMustErase is recorded as now. In kCheckAndFix the same result is recorded only if both steps failed. ReportFixed comes after this test, so the text never claims a repair that did not succeed. ReportFixed appends " - fixed\n" in mode 1, and kValid is defined to include the case where every problem was fixed, so the existing return at the end is the right answer.

I do not call MarkChanged for the repair. Serialize archives just the plane after the base part, and Swap exchanges just the planes, so an undo record would have nothing of the rectangle to bring back. The slice stays as well, since neither the plane nor the component changes here. The comment at the top of the file says that only UpdateBoundsRectangle refreshes the rectangle. That stops being true, so it has to mention the fixing check.

A test can store a bad plane, call UpdateBoundsRectangle, store a good plane and then check. It should first confirm that the rectangle really is invalid at that point, because this depends on how the box handles bad numbers. kCheckOnly should then answer kMustErase and leave the rectangle alone, while kCheckAndFix should answer kValid with a rectangle equal to a fresh refresh. A second case should give the component unusable bounds and expect the projected origin. A third should pin that an invalid plane still answers kMustErase in kCheckAndFix.

@@ -2,8 +2,9 @@
  * Keeps a cutting plane as a drawing element, together with two things derived from it. The slice,
  * the cut through the component, is computed when DrawCut first needs it and then reused;
  * Transform, Swap and SetSectionPlanePlane discard it so that the next draw starts from the new
- * plane. The bounds rectangle is refreshed only by UpdateBoundsRectangle. Whether a plane is
- * active is not stored here but asked of the component or model that refers to it.
+ * plane. The bounds rectangle is refreshed by UpdateBoundsRectangle, and by a fixing validity
+ * check that finds it invalid. Whether a plane is active is not stored here but asked of the
+ * component or model that refers to it.
  */
 #include "components/CSectionPlane.h"
 
@@ -24,6 +25,35 @@
 
 namespace orlend::model
 {
+
+namespace
+{
+
+// The rectangle that the box covers when projected onto the plane, in the plane's own x and y;
+// toPlane leads from model space to the plane's frame.
+geometry::CBoundingBox2d ProjectBoundsToPlane(const geometry::CPlane3d& plane,
+                                              const geometry::CTransformation& toPlane,
+                                              geometry::CBoundingBox3d bounds)
+{
+    // Without geometry the origin stands in, so the rectangle becomes a single point instead of
+    // staying empty; PadSectionRectangle can widen that for display.
+    if (bounds.IsEmpty())
+    {
+        bounds.Add(geometry::CPoint3d());
+    }
+    geometry::CBoundingBox2d rectangle;
+    // All eight corners are needed because the plane may be tilted. For a 10 x 10 x 4 box and a
+    // horizontal plane they fall in pairs on four points, giving a 10 by 10 rectangle if the
+    // frame's axes run along the box.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const geometry::CPoint3d onPlane = toPlane * plane.ProjectPoint(bounds.GetCorner(corner));
+        rectangle.Add(geometry::CPoint2d(onPlane.x, onPlane.y));
+    }
+    return rectangle;
+}
+
+} // namespace
 
 ORLEND_IMPLEMENT_SERIAL(CSectionPlane, CDrawingElement, mfc::kSchemaVersionable | 2)
 
@@ -104,7 +134,22 @@
             {
                 AppendLocalizedValidityMessage("The bounds rectangle for %s is not valid\n",
                                                GetDescription(this).c_str());
-                return RecordValidityResult(kMustErase, results);
+                // The rectangle is derived, so fixing makes it anew instead of giving up the plane.
+                if (mode == kCheckAndFix)
+                {
+                    UpdateBoundsRectangle();
+                    // Unusable component bounds are treated like a component without geometry.
+                    if (!m_boundsRectangle.IsValid())
+                    {
+                        m_boundsRectangle = ProjectBoundsToPlane(
+                            m_plane, GetPlaneFrame().Inverse(), geometry::CBoundingBox3d());
+                    }
+                }
+                if (!m_boundsRectangle.IsValid())
+                {
+                    return RecordValidityResult(kMustErase, results);
+                }
+                ReportFixed(mode);
             }
             return kValid;
         });
@@ -264,23 +309,7 @@
     {
         bounds = component->GetBounds();
     }
-    // Without geometry the origin stands in, so the rectangle becomes a single point instead of
-    // staying empty; PadSectionRectangle can widen that for display.
-    if (bounds.IsEmpty())
-    {
-        bounds.Add(geometry::CPoint3d());
-    }
-    const geometry::CTransformation toPlane = GetPlaneFrame().Inverse();
-    geometry::CBoundingBox2d rectangle;
-    // All eight corners are needed because the plane may be tilted. For a 10 x 10 x 4 box and a
-    // horizontal plane they fall in pairs on four points, giving a 10 by 10 rectangle if the
-    // frame's axes run along the box.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const geometry::CPoint3d onPlane = toPlane * m_plane.ProjectPoint(bounds.GetCorner(corner));
-        rectangle.Add(geometry::CPoint2d(onPlane.x, onPlane.y));
-    }
-    m_boundsRectangle = rectangle;
+    m_boundsRectangle = ProjectBoundsToPlane(m_plane, GetPlaneFrame().Inverse(), bounds);
 }
 
 CSectionPlane* ArchiveReadSectionPlane(mfc::CArchive& archive)
